When an array text holds nested arrays, an error about an inner element names only that element's index in its own array and then the whole text. "Element 1 of '3:1,3:2,8195:(x)'" therefore points at the sound 3:1 instead of the x inside element 3.

Errors raised while reading a nested array should also say which enclosing elements it sits in, so that the bad spot can be found without counting parentheses. This covers bad values, unknown types, syntax errors and out-of-range upper bounds. Top-level wording, error numbers, reported positions and the nesting limit stay as they are.

ArrayReader walks the text recursively, and readElement receives the index of the element within the array that is being read at that moment. The messages combine this index with quoted(m_text), which is always the whole text. At the top level the two belong together. One level down they do not, because the index counts inside the inner array while the text after "of" is the outermost one.

The clearest case is the rethrow around scalarFromText. For a VT_VARIANT array with the text 3:1,3:2,8195:(x), the x is element 1 of the array in element 3. The present format "Element %1 of %2: %3" gives "Element 1 of '3:1,3:2,8195:(x)'" followed by the scalar reader's own description. Read literally, that accuses 3:1, which is fine. The message is therefore worse than vague, since it names a wrong element. The unknown-type failure has the same form, "in element %2 of %3", and misleads in the same way.

The syntax errors are a milder version of this. They go through syntax(), which adds the type name and a 1-based position, so the place can be found by counting characters. With 3:1,8204:(5) the reader says that element 1 lacks its type, at position 12. The position is right, but "element 1" is again the inner index, and nothing says so. The overflow check on the upper bound has no index at all. It says "The upper bound of" the whole text, even when the array at fault is nested.

What is missing is the chain of elements that leads from the top-level array to the one being read. readElement knows its own index just before it calls readArray for a parenthesised array, so that is the natural point to record it. I keep the indexes in a list member, m_enclosing, outermost first. It grows by one before the nested readArray and shrinks by one once the closing parenthesis has been checked. A small method, placeIn, puts the chain in front of whatever names the whole, as in "element 3 of '…'".

I considered wrapping the error again at each level as it passes outwards, because the rethrow in readElement already works like that. It would produce "Element 3 of '…': Element 1 of '…': …", with the full text repeated at every level, and the syntax errors would need the same treatment. Building the chain where the message is formed gives one sentence and one copy of the text. I also considered a dotted form such as 3.1, but in a format where elements can be real numbers it is too easily taken for a value. Innermost-first wording also fits the existing sentences, so none of the message literals has to change.

For the syntax errors the chain goes in front of the type name, because syntax() formats "%1 in %2 at position %3 of %4". The example 3:1,8204:(5) then reads that element 1 lacks its type in element 2 of the array type, at position 12. Doing this inside syntax() covers the messages that pass through it, such as the bad lower bound, the missing comma and the missing quote, without touching each call. The rethrow example becomes "Element 1 of element 3 of '3:1,3:2,8195:(x)'", again followed by the scalar description.

The missing closing parenthesis needs some care with order. For 8195:(1,2 the inner array stops at the end of the text, and the check that follows raises "missing ')'" at position 10. The unclosed thing is element 1, so its index must still be in the list at that moment. I therefore take it out only after the check, and the message then says "missing ')' in element 1 of" the array type. If it were removed right after readArray returned, this one error would lose its location.

The list makes m_depth redundant. The array being read is always one level deeper than the number of elements enclosing it, so ++m_depth > MaxArrayDepth is the same condition as m_enclosing.size() >= MaxArrayDepth on entry. The top-level array enters with an empty list, where the counter becomes 1, and each nested one adds one to both. Keeping both would mean two records of the same fact that have to agree, so the counter and its Leave guard go away and the limit stays exactly where it is.

Leave also restores the counter when an exception passes through, and the list will not do that. I think this is safe, because the only catch here surrounds scalarFromText and immediately throws a new ZelError, so a failure inside a nested array is never followed by more reading. The message is also built before any unwinding, while the list is still complete. I will say so in a comment next to the append, since someone who later adds recovery to the reader would have to revisit it.

One message gets long. When the nesting limit is hit, the chain has MaxArrayDepth entries, and the syntax error lists each of them. It is bounded by the limit, and the message already quotes the entire text, so I do not add a special case to shorten it. Real values should rarely nest more than a few levels.

Callers see only different descriptions. The interpreter passes script text to VariantFromBstr, so script authors are probably the people who gain most. The rethrow still passes unsignedNumber() on, and the other failures keep E_UNKNOWN_TYPE, E_OVERFLOW and E_VALUE_SYNTAX. For a top-level array the list is empty, so placeIn returns its argument unchanged and the wording is exactly what it is now.

Tests should pin the full description for a bad scalar one level and two levels down, because the second fixes the innermost-first order. They should also cover an unknown type, a missing parenthesis and an upper bound overflow such as 8195:([2147483647]1,2), which should name element 1. A failure after a nested array that closed properly, as in 8195:(1),3:x, must say "Element 2 of" the text with no chain, which proves that the index is removed again. Finally, a text at exactly the depth limit must still be read, and one level more must still raise E_VALUE_SYNTAX.

@@ -5,7 +5,9 @@
  * bool readers, and every failure leaves through fail() as a ZelError. Arrays are written as
  * comma-separated elements with an optional "[lb]" lower bound, and VT_VARIANT arrays prefix each
  * element with "type:" and put nested arrays in parentheses. ArrayReader parses that form
- * recursively with one cursor over the text, limited to MaxArrayDepth levels.
+ * recursively with one cursor over the text, limited to MaxArrayDepth levels. Its errors about a
+ * nested array also name the elements that enclose it, innermost first, as in "Element 1 of
+ * element 3 of ...".
  */
 #include "converter.h"
 
@@ -472,11 +474,23 @@
     }
 
 private:
+    // Puts the place of the array being read in front of whole, which names the top-level array or
+    // its text. For the array in element 1 of the array in element 3, the result is
+    // "element 1 of element 3 of " and then whole. For the top-level array it is whole alone.
+    QString placeIn(const QString &whole) const
+    {
+        QString place;
+        for (qsizetype i = m_enclosing.size(); i > 0; --i)
+            place += QStringLiteral("element %1 of ").arg(m_enclosing[i - 1]);
+        return place + whole;
+    }
+
     [[noreturn]] void syntax(const QString &what)
     {
-        // The position is reported 1-based.
+        // The position is reported 1-based, and counts from the start of the whole text even
+        // inside a nested array.
         fail(E_VALUE_SYNTAX, QStringLiteral("%1 in %2 at position %3 of %4")
-                                 .arg(what, typeName(m_type))
+                                 .arg(what, placeIn(typeName(m_type)))
                                  .arg(m_pos + 1)
                                  .arg(quoted(m_text)));
     }
@@ -496,14 +510,10 @@
     // Reads elements until the end of the text or the closing parenthesis (not consumed).
     Value readArray(quint16 elementType, QChar closer)
     {
-        // Depth is counted so that deep nesting fails with a syntax error instead of unbounded
-        // recursion. Leave decrements it on every exit, including throws.
-        if (++m_depth > MaxArrayDepth)
+        // Deep nesting fails with a syntax error instead of unbounded recursion. This array is one
+        // level deeper than the number of elements that enclose it.
+        if (m_enclosing.size() >= MaxArrayDepth)
             syntax(QStringLiteral("arrays nested more than %1 levels deep").arg(MaxArrayDepth));
-        struct Leave {
-            int &depth;
-            ~Leave() { --depth; }
-        } leave{m_depth};
         Array a;
         a.elementType = VarType(elementType);
         skipBlanks();
@@ -538,7 +548,7 @@
         // The upper bound lowerBound + count - 1 must fit in int32, so a lower bound of INT32_MAX
         // allows only one element.
         if (qint64(a.lowerBound) + a.items.size() - 1 > INT32_MAX)
-            fail(E_OVERFLOW, QStringLiteral("The upper bound of %1 is out of range").arg(quoted(m_text)));
+            fail(E_OVERFLOW, QStringLiteral("The upper bound of %1 is out of range").arg(placeIn(quoted(m_text))));
         return Value::fromArray(std::move(a));
     }
 
@@ -559,7 +569,7 @@
                 fail(E_UNKNOWN_TYPE, QStringLiteral("Unknown variant type %1 in element %2 of %3")
                                          .arg(m_text.mid(start, m_pos - start))
                                          .arg(index)
-                                         .arg(quoted(m_text)));
+                                         .arg(placeIn(quoted(m_text))));
             type = quint16(t);
             ++m_pos;
             skipBlanks();
@@ -569,10 +579,16 @@
                 if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('('))
                     syntax(QStringLiteral("element %1 is an array and must be written in parentheses").arg(index));
                 ++m_pos;
+                // Errors inside the nested array name this element too. Nothing takes the index
+                // out again after a throw, because any error ends the whole read.
+                m_enclosing.append(index);
                 Value inner = readArray(quint16(type & ~VT_ARRAY), QLatin1Char(')'));
                 // Reaching the end of the text instead of ')' means the parenthesis is missing.
+                // This is checked before removeLast, so that the message names the unclosed
+                // element.
                 if (m_pos >= m_text.size())
                     syntax(QStringLiteral("missing ')'"));
+                m_enclosing.removeLast();
                 ++m_pos;
                 return inner;
             }
@@ -607,11 +623,14 @@
                 syntax(QStringLiteral("a quote inside element %1 (quote the whole element and double inner quotes)").arg(index));
             text = m_text.mid(start, m_pos - start).trimmed();
         }
-        // The error is rethrown with the element index and the whole text, keeping its number.
+        // The error is rethrown with the element index, any enclosing elements and the whole text,
+        // keeping its number.
         try {
             return scalarFromText(type, text);
         } catch (const ZelError &e) {
-            throw ZelError(e.unsignedNumber(), QStringLiteral("Element %1 of %2: %3").arg(index).arg(quoted(m_text), e.description()));
+            throw ZelError(e.unsignedNumber(), QStringLiteral("Element %1 of %2: %3")
+                                                   .arg(index)
+                                                   .arg(placeIn(quoted(m_text)), e.description()));
         }
     }
 
@@ -620,7 +639,9 @@
     const QString &m_text;
     quint16 m_type;
     int m_pos = 0;
-    int m_depth = 0; // arrays being read
+    // The 1-based index of each element whose nested array is being read, outermost first. Empty
+    // while the top-level array's own elements are read.
+    QList<qsizetype> m_enclosing;
 };
 
 } // namespace
